The function that turns a model and a frame into shading constants does too much in one body. Overall strength, swirl, ring liveliness, voice glow, sparks and beam pulses all share one set of locals, so tuning one part means reading the rest. Its comment also says that the voices take turns to glow, which holds only for style 2: in the other models the voices glow in step.

Please give each part of the animation its own clearly bounded place, and describe the voice glow correctly for both cases. The picture must stay exactly as it is for every model and frame.

frameConstants fills a ShadingConstants from a ModelShape and a FrameState, and it does so in one long run of statements. It begins with the overall strength in k.act, the swirl terms k.beam, k.cR and k.sR, and the choice between the facing pair and the crowded rings. It then goes on to the voices, the sparks, the beam pulses and finally the style row. These parts have little to do with one another, yet they all sit in one scope.

The cost shows in the locals. D is declared at the top for k.beam and is used again inside the voice loop for breath. The voice count n is declared at the top, decides the ring branch, bounds the voice loop and is stored at the very end. twoPiF is declared in the voice section but is also needed by the sparks. Someone who wants to retune the sparks therefore has to check what the voice section has left in scope, and moving any section means tracing these three names first.

The voice comment is a separate problem, because it is only partly true. It says that the voices take turns to glow as the orbit turns. That describes the m.style == 2 branch, where each voice's slot is subtracted from the orbit phase. The other branch multiplies the slot by m.symmetry. When symmetry equals the number of voices, that product is a whole number of turns for each voice, so all of them have the same phase.

The model table makes this more than a theoretical case: the two models that do not use style 2 have two voices with symmetry 2 and three voices with symmetry 3. Take the three-voice one at orbitPhase 0. Voice 0 gets cos (3 * 1.5708 + 2.2), which is about 0.81. Voice 1 has a slot of about 2.094, which adds exactly one more turn up to rounding, so it also gets about 0.81. Squaring the rescaled value gives both about 0.82 before breath. They glow together.

A four-voice style 2 model at the same orbitPhase behaves quite differently. Its turns are 1, 0, -1 and 0, so the squared brightness before breath is 1, 0.25, 0 and 0.25. Here the comment is right. Both sets of numbers are what the present expressions give, and they must come out the same afterwards, because the formulas are fine and only their description is wrong.

I split the body along the sections it already has. setRingLight takes the facing pair or crowded ring choice, setVoices the glow and breathing, setSparks the three sparks and setPulses the harmonics. Each takes the constants by reference and fills its own members. frameConstants then reads as a summary: strength and swirl, the four calls, and the style row with yScale and the voice count. I considered having each part return a small struct, but ShadingConstants is a flat structure shared with the cell loop, so that would only add copying.

The rule for the voice phase gets its own function, voiceTurn, because it is the one piece with two different behaviours, and the nested conditional hides that. With an early return for style 2, the comment above it can say what each branch does, including why voices equal in number to the folds glow together. I leave the test on m.style as it is. Deriving the choice from symmetry and voices would be a new rule, and nothing here calls for one.

The shared locals need a home too. twoPiF becomes a constant beside the helpers, since both voices and sparks use it. The depth scaling becomes swingAmount, so that k.beam and breath keep drawing on one formula. For symmetry 2 it gives a k.beam of 0.135 at depth 0 and 0.9 at depth 1, just as D does today. Writing 0.15f + 0.85f * f.depth out in two places would invite them to drift apart. The voice count is simply read from m.voices where it is needed.

Exact equality of the picture matters, so I keep the order of the floating-point operations. swingAmount (f) * 0.45f * (float) m.symmetry multiplies in the same order as the present line, and both cosine arguments in voiceTurn are built from the same terms in the same sequence. I avoid tidying such as computing 2.0f * f.orbitPhase plus 2.2f once, because regrouping a float sum can change its last bit.

Two edge cases deserve a check. A model with fewer voices than the array holds must leave the remaining entries at zero; ShadingConstants k {} still clears everything before any of the new functions runs, and setVoices writes only up to n. The order of the four calls must not matter either, and it does not, because none of them reads a member that another one writes.

Nothing outside has to change. The light field passes its model, frame, planes and grid to shadeCells, and frameConstants keeps its signature and its result. A worthwhile test shades each of the four models at a handful of frames, with different depths, phases and oscillator values, and requires the grid to match the present output float for float. Including a style 2 model and a three-voice one exercises both branches of voiceTurn, and the two-voice model covers the facing pair.

@@ -20,19 +20,17 @@
 {
     float smoothstep (float x) noexcept { return (3.0f - 2.0f * x) * x * x; }
 
-    ShadingConstants frameConstants (const ModelShape& m, const FrameState& f) noexcept
+    constexpr float twoPiF = (float) twoPi;
+
+    // How far the light swings: a little even at zero depth, fully at full depth.
+    float swingAmount (const FrameState& f) noexcept { return 0.15f + 0.85f * f.depth; }
+
+    // The facing pair has room for livelier sparks, stronger pulses and brighter beam
+    // cores than the crowded rings.
+    void setRingLight (ShadingConstants& k, const ModelShape& m, const FrameState& f) noexcept
     {
-        ShadingConstants k {};
-        const int n = m.voices;
-        const float D = 0.15f + 0.85f * f.depth;
-        k.act = smoothstep (clamp01 (f.modelFade)) * f.activity * 0.78f;
-        k.beam = D * 0.45f * (float) m.symmetry;
-        k.cR = std::cos (2.0f * f.orbitPhase);
-        k.sR = std::sin (2.0f * f.orbitPhase);
-        // The facing pair has room for livelier sparks, stronger pulses and brighter beam
-        // cores than the crowded rings.
         const float cA = 0.5f + 0.5f * std::cos (f.pulsePhase);
-        if (n == 2)
+        if (m.voices == 2)
         {
             k.wob = (0.8f * cA + 0.45f) * 0.5f;
             k.k1 = 1.25f, k.k2 = 2.2f, k.k3 = 0.55f;
@@ -42,23 +40,38 @@
             k.wob = (0.35f * cA + 0.3f) * 0.5f;
             k.k1 = 1.0f, k.k2 = 1.6f, k.k3 = 0.3f;
         }
+    }
 
-        // The voices take turns to glow as the orbit turns; each one breathes with the
-        // oscillator output that drives its side, more so at greater depth.
-        const float twoPiF = (float) twoPi;
+    // Where voice i is in its glow, from -1 (dark) to 1 (brightest). In style 2 the voices
+    // take turns as the orbit turns. In the other styles neighbours are apart by the symmetry
+    // times their angle, so a ring with as many voices as folds glows in step.
+    float voiceTurn (const ModelShape& m, int i, float orbitPhase) noexcept
+    {
+        const float slot = twoPiF * (float) i / (float) m.voices;
+        if (m.style == 2)
+            return std::cos (2.0f * orbitPhase - slot);
+        return std::cos ((float) m.symmetry * (slot + (float) m.firstAngle()) + 2.0f * orbitPhase + 2.2f);
+    }
+
+    // Each voice glows in its turn and breathes with the oscillator output that drives its
+    // side, more so at greater depth.
+    void setVoices (ShadingConstants& k, const ModelShape& m, const FrameState& f) noexcept
+    {
+        const int n = m.voices;
+        const float D = swingAmount (f);
         for (int i = 0; i < n; ++i)
         {
             const float lfo = i % 2 == 0 ? f.lfoA : f.lfoB;
             const float breath = 1.0f + 0.25f * D * lfo;
-            const float slot = twoPiF * (float) i / (float) n;
-            const float turn = m.style == 2 ? std::cos (2.0f * f.orbitPhase - slot)
-                                            : std::cos ((float) m.symmetry * (slot + (float) m.firstAngle())
-                                                        + 2.0f * f.orbitPhase + 2.2f);
+            const float turn = voiceTurn (m, i, f.orbitPhase);
             const float v = 0.5f + 0.5f * turn;
             k.voice[i] = v * v * breath;
         }
+    }
 
-        // Three sparks circling close to the centre at different speeds and directions.
+    // Three sparks circling close to the centre at different speeds and directions.
+    void setSparks (ShadingConstants& k, const FrameState& f) noexcept
+    {
         constexpr float sparkSpeed[3] = { 0.6f, -0.8f, 0.6f };
         for (int j = 0; j < 3; ++j)
         {
@@ -67,18 +80,35 @@
             k.sparkX[j] = r * std::cos (a);
             k.sparkY[j] = r * std::sin (a);
         }
+    }
 
-        // Moving the beam pulses is a rotation of their harmonics.
+    // Moving the beam pulses is a rotation of their harmonics.
+    void setPulses (ShadingConstants& k, const FrameState& f) noexcept
+    {
         for (int h = 1; h <= 3; ++h)
         {
             k.pulseCos[h - 1] = std::cos (1.5f * (float) h * f.pulsePhase);
             k.pulseSin[h - 1] = std::sin (1.5f * (float) h * f.pulsePhase);
         }
+    }
+
+    ShadingConstants frameConstants (const ModelShape& m, const FrameState& f) noexcept
+    {
+        ShadingConstants k {};
+        k.act = smoothstep (clamp01 (f.modelFade)) * f.activity * 0.78f;
+        k.beam = swingAmount (f) * 0.45f * (float) m.symmetry;
+        k.cR = std::cos (2.0f * f.orbitPhase);
+        k.sR = std::sin (2.0f * f.orbitPhase);
+
+        setRingLight (k, m, f);
+        setVoices (k, m, f);
+        setSparks (k, f);
+        setPulses (k, f);
 
         const auto& style = styleRows[(size_t) m.style];
         std::copy (style.begin(), style.end(), k.s);
         k.yScale = m.yScale;
-        k.voices = n;
+        k.voices = m.voices;
         return k;
     }
 }
